Fix the path movement for waypoints that lie above or below each other. Today an enemy counts as having reached its point as soon as its x is close enough, whatever its height. A jump straight up or down is therefore cut off after its first frame and the enemy teleports to the waypoint. A steep jump is cut short in the air, and a short vertical walk is skipped. The enemy should fly each jump for its full flight time and finish on the waypoint, walk vertical stretches at its speed, and keep its facing when the next waypoint is straight above or below.

The fault is in how UpdateWaypoint decides that a point is reached. It compares only the x of t.Position() with point.x, and once the gap is below kReached, which is 0.05, it carries on: it puts the enemy on the point, advances currentWaypointId and clears isJumping and jumpTime. Height plays no part in the test. It works for level walks and wide jumps, because there x closes in only when the enemy really is about to arrive. On a vertical leg x is right from the start, so the test passes while the whole height is still to be covered.

Take a flight from (2, 0) to (2, 3) with jumpVelocity (0, 4), verticalAcceleration -2 and totalTimeToTargetWhenJumping 3. With a frame of 0.02 seconds, the first step moves the enemy to y = 0.08. On the next call the x gap is 0, so the present lines set the position to (2, 3) and aim for the following waypoint. The three-second jump is shown for a single frame. Under the new rule the same flight continues until jumpTime has used up the 3 seconds, rises to a height of about 4, comes down and ends on (2, 3).

Steep jumps suffer in a milder way. If jumpVelocity.x is 0.1 and the other numbers are the same, x comes within 0.05 of the point roughly half a second before the end. On the ideal arc the enemy is then at about y = 3.75, so it drops some 0.75 units at once. The walk has the same weakness. From (5, 0) to (5, 0.8) at speed 10, a frame of 0.02 seconds covers 0.2 units, yet after one step the x test already passes and the remaining 0.6 is skipped. Measured properly, that walk takes four steps.

Walking and flying need different tests, so I put the decision in one small helper, HasArrived. A walk has arrived when the full distance to the point is below kReached. StepTowards lands exactly on its target when it is near enough, so a walk always gets inside that tolerance as long as the enemy has speed. On level ground the distance equals the x gap, so those walks turn at the same moment as now. On a slope the enemy may turn slightly later, because the height left to cover now counts too.

For a flight I considered using the same distance test and rejected it. A jump from y = 0 to y = 3 passes through y = 3 on the way up as well as on the way down, so with matching x the enemy could be caught on the rise. It would also depend on whether a frame happens to fall inside a 0.05 window. The state already holds the right measure: the flight is over when jumpTime reaches totalTimeToTargetWhenJumping. The current code uses that time only as a fallback for an overrun; I make it the sole criterion while isJumping is set.

Dropping the x shortcut has a consequence for ordinary jumps. At present the position is advanced first and the overrun is corrected on the next call, so a flight ended purely by time could be drawn for one frame beyond or below its point. I therefore add dt to jumpTime before moving, and if that uses up the flight time, the frame ends on the point itself. The next UpdateWaypoint call sees the finished flight and aims onwards. Wide jumps may thus land a little later than today, since they no longer lose their last 0.05 units of x.

Facing needs attention too. The direction is computed from the x difference to the next point, and a difference of zero yields 1, which means facing left. That hardly mattered while a vertical leg lasted one frame, but now an enemy that walks right and then jumps straight up would turn its back for the whole flight. I leave s.direction alone when the next point is within kReached horizontally. Turn is still called, so the scale and health bar are applied as before.

I leave the integration of the arc as it is: the position moves by the current velocity, and then gravity changes that velocity. This runs slightly above the ideal curve, by an amount that grows with dt, and setting the final position to the point absorbs it. StartJump also stays untouched, because EnemyMathTest calls it directly and its numbers are not at fault.

A test should drive Move with a fixed Time::deltaTime over two waypoints that share an x and differ by 3 in height, and check that currentWaypointId does not advance before the flight time has passed, that the enemy rises above the upper point, and that the flight ends exactly on it. A second case should walk a vertical leg of 0.8 and expect intermediate heights. A third should arrive facing right at a point with another directly above it and expect direction to stay -1. A level path should still turn where it does now.

@@ -11,6 +11,8 @@
 namespace Game::Movements {
 
 namespace {
+/// A walk has reached its point when nearer than this; a leg whose ends are nearer than this
+/// in x counts as vertical.
 constexpr float kReached = 0.05f;
 constexpr float kJumpHeight = 1.0f;
 
@@ -18,6 +20,30 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+/// The flight has used up the time its arc takes from start to point.
+bool FlightOver(const Models::EnemyState& s) {
+    return s.jumpTime >= s.totalTimeToTargetWhenJumping;
+}
+
+/// A flight arrives when its time is up: its arc can pass the point's x, or even the point
+/// itself on the way up, long before it lands. A walk arrives when it is near in x and y.
+bool HasArrived(const Models::EnemyState& s, Vec2 here, Vec2 point) {
+    if (s.isJumping) return FlightOver(s);
+    return Vec2::Distance(here, point) < kReached;
+}
+
+/// Moves a flight by one frame. The frame in which its time runs out ends on the point itself,
+/// so that the enemy is never drawn past it.
+void Fly(Transform& t, Vec2 point, float dt, Models::EnemyState& s) {
+    s.jumpTime += dt;
+    if (FlightOver(s)) {
+        t.SetPosition(point);
+        return;
+    }
+    t.SetPosition(t.Position() + s.jumpVelocity * dt);
+    s.jumpVelocity.y += s.verticalAcceleration * dt;
 }
 }  // namespace
 
@@ -47,14 +73,15 @@
     Models::EnemyState& s = enemyState;
     Transform& t = *s.transform;
     const Vec2 point = path[static_cast<size_t>(s.currentWaypointId) % path.size()];
-    if (s.isJumping && s.jumpTime > s.totalTimeToTargetWhenJumping) t.SetPosition(point);
-    if (std::fabs(t.Position().x - point.x) >= kReached) return;
+    if (!HasArrived(s, t.Position(), point)) return;
     t.SetPosition(point);
     s.currentWaypointId = (s.currentWaypointId + 1) % static_cast<int>(path.size());
     s.isJumping = false;
     s.jumpTime = 0.0f;
     const Vec2 next = path[static_cast<size_t>(s.currentWaypointId)];
-    s.direction = t.Position().x - next.x >= 0.0f ? 1.0f : -1.0f;
+    // A leg straight up or down has no side to face: the enemy keeps the one it has.
+    const float leftward = t.Position().x - next.x;
+    if (std::fabs(leftward) >= kReached) s.direction = leftward >= 0.0f ? 1.0f : -1.0f;
     Turn(enemyController, enemyConfig, enemyState);
     enemyController.SetAnimatorState(MonsterState::Walk, true);
 }
@@ -75,9 +102,7 @@
         StartJump(here, point, enemyConfig.timeFromLowToHighJump, s);
     }
     if (s.isJumping) {
-        t.SetPosition(here + s.jumpVelocity * dt);
-        s.jumpVelocity.y += s.verticalAcceleration * dt;
-        s.jumpTime += dt;
+        Fly(t, point, dt, s);
         return;
     }
     t.SetPosition(StepTowards(here, point, enemyConfig.speed * dt));
